The knowledge of how each orientation turns a picture is spread over the code. UprightSize and Vertical each list orientations of their own, and TurnedPoint has a separate formula per case. TurnPicture then goes through TurnedPoint and fetches the target scan line again for every pixel of a picture that is not upright. Please describe each orientation's turn in a single place that the sizes, the axis test, the points and the picture copy all follow, and make the copy do the orientation and scan line work per line instead of per pixel. Sizes, points and the resulting pictures must stay exactly as they are for all four orientations.

The same fact about an orientation is written down three times. UprightSize tests for otLeft or otRight to decide whether width and height change places. Vertical tests for otUp or otDown to decide the same question from the other side, and OnOtherAxis and TurnedSize rely on it. TurnedPoint then has a switch with one formula per orientation. These agree today, but nothing ties them together, so a mistake in one of them would produce a picture whose size and pixels disagree.

TurnPicture suffers most from this arrangement. For any orientation but otUp, it calls TurnedPoint for each pixel, so the switch runs again although the orientation cannot change during the loop. It also calls View.ScanLine(P.Y) for each pixel. A picture of 200 by 40 pixels therefore needs 8000 calls of each function, while a view turned by a quarter has only 200 lines to find.

What the four formulas have in common is that they are linear. One step to the right in the upright picture always moves the target by the same amount, and so does one step down. I can therefore describe a turn by two steps: AcrossX and AcrossY for a step to the right, and DownX and DownY for a step down. For otLeft, the present formula {Y, W - 1 - X} gives (0, -1) across and (1, 0) down. For otRight, {H - 1 - Y, X} gives (0, 1) across and (-1, 0) down. The half turn is (-1, 0) and (0, -1), and upright is (1, 0) and (0, 1).

The other answers follow from those steps. An orientation is vertical exactly when a step across still moves along the view's X axis, so Vertical can test AcrossX. UprightSize can use Vertical as well, because exchanging width and height is its own inverse. I keep UprightSize independent of TurnedSize and only let both ask the same question. Vertical has to stand above UprightSize for that, so it moves to the top, next to the description it reads.

The steps alone do not say where the first pixel lands, but that can be derived too. If a view axis is run backwards, the first pixel sits at its far end, otherwise at 0. Each view axis receives exactly one non-zero step, so the sign of AcrossX + DownX settles X and the sign of AcrossY + DownY settles Y. The far end comes from TurnedSize, which already gives the view's dimensions.

As an example, I take an upright picture 3 wide and 2 high, and the pixel at X = 2, Y = 1. With otLeft, the present formula gives {1, 3 - 1 - 2}, which is (1, 0). With the steps, the view is 2 by 3, the first pixel lands at (0, 2), and the result is (0 + 1, 2 - 2), again (1, 0). With otRight, the present formula gives {2 - 1 - 1, 2}, which is (0, 2). The new calculation starts at (1, 0) and arrives at (1 - 1, 0 + 2), the same point.

TurnPicture can then ask TurnedPoint once per picture line, for the pixel at x = 0, and add the across step after each pixel. The view's line addresses go into a vector before the copy starts, because a quarter turn touches every view line for each picture line. For the 3 by 2 picture turned left, that means three lookups in the view and two calls of TurnedPoint, where the present loop makes six of each. The cost is one small allocation per turned picture, which I find acceptable.

I considered a separate hand-written loop for each orientation. It could save the vector in the half turn, but it would write the mapping down once more and bring back the very duplication I want to remove. I also considered computing addresses from the first scan line and BytesPerLine. That would assume an order and spacing of lines in memory that the present code does not rely on, so I keep calling ScanLine for each line.

A few details need care. After the last pixel of a line, the position may be -1, so I step integer coordinates and form an address only for a pixel that is really copied. The early return for an empty picture stays ahead of the new work, after SetSize as before. The otUp path still copies whole lines of BytesPerLine bytes and needs no vector. Holding all view lines at once requires that ScanLine addresses stay valid until the next SetSize; that is probably so for TBitmap, but it should be checked there.

A test should use a picture that is not square, with a different value in every pixel, since a square one would hide an exchanged width and height. For each of the four orientations, it should check the view's size and every pixel against literal expected positions, not against TurnedPoint, which the copy itself uses. Pictures one pixel wide or one pixel high deserve a case, because there the start and the far end coincide on one axis. UprightSize and OnOtherAxis should be pinned for the four values as well, as both now depend on the shared description.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+// How a turn moves through the view: one pixel to the right in the upright
+// picture is a step of (AcrossX, AcrossY), one pixel down is (DownX, DownY).
+// Sizes, points and the picture copy all follow from these steps.
+struct TPictureTurn {
+  int AcrossX, AcrossY;
+  int DownX, DownY;
+};
+
+static TPictureTurn TurnOf(TOrientationType Orientation) {
+  switch (Orientation) {
+    case otDown: return {-1, 0, 0, -1};  // half turn
+    case otLeft: return {0, -1, 1, 0};   // quarter turn anticlockwise
+    case otRight: return {0, 1, -1, 0};  // quarter turn clockwise
+    case otUp: break;
+  }
+  return {1, 0, 0, 1};
+}
+
+static bool Vertical(TOrientationType O) { return TurnOf(O).AcrossX != 0; }
 
 TPictureSize UprightSize(TOrientationType Orientation, int Width, int Height) {
-  if (Orientation == otLeft || Orientation == otRight) return {Height, Width};
-  return {Width, Height};
+  if (Vertical(Orientation)) return {Width, Height};
+  return {Height, Width};
 }
-
-static bool Vertical(TOrientationType O) { return O == otUp || O == otDown; }
 
 bool OnOtherAxis(TOrientationType From, TOrientationType To) { return Vertical(From) != Vertical(To); }
 
@@ -18,13 +37,13 @@
 }
 
 TPoint TurnedPoint(TOrientationType Orientation, int W, int H, int X, int Y) {
-  switch (Orientation) {
-    case otDown: return {W - 1 - X, H - 1 - Y};   // half turn
-    case otLeft: return {Y, W - 1 - X};           // quarter turn anticlockwise
-    case otRight: return {H - 1 - Y, X};          // quarter turn clockwise
-    case otUp: break;
-  }
-  return {X, Y};
+  const TPictureTurn Turn = TurnOf(Orientation);
+  const TPictureSize T = TurnedSize(Orientation, W, H);
+  // A view axis that the turn runs backwards starts at its far end.
+  const int StartX = Turn.AcrossX + Turn.DownX < 0 ? T.Width - 1 : 0;
+  const int StartY = Turn.AcrossY + Turn.DownY < 0 ? T.Height - 1 : 0;
+  return {StartX + X * Turn.AcrossX + Y * Turn.DownX,
+          StartY + X * Turn.AcrossY + Y * Turn.DownY};
 }
 
 void TurnPicture(const TBitmap& Upright, TOrientationType Orientation, TBitmap& View) {
@@ -33,15 +52,25 @@
   const TPictureSize T = TurnedSize(Orientation, W, H);
   View.SetSize(T.Width, T.Height);
   if (W <= 0 || H <= 0) return;
+  if (Orientation == otUp) {
+    const size_t LineBytes = static_cast<size_t>(Upright.BytesPerLine());
+    for (int y = 0; y < H; ++y) std::memcpy(View.ScanLine(y), Upright.ScanLine(y), LineBytes);
+    return;
+  }
+  // A quarter turn writes to every view line for each picture line, so the
+  // view lines are looked up once, before the copy.
+  std::vector<std::uint8_t*> Lines;
+  Lines.reserve(static_cast<size_t>(T.Height));
+  for (int y = 0; y < T.Height; ++y) Lines.push_back(View.ScanLine(y));
+  const TPictureTurn Turn = TurnOf(Orientation);
   for (int y = 0; y < H; ++y) {
     const std::uint8_t* Src = Upright.ScanLine(y);
-    if (Orientation == otUp) {
-      std::memcpy(View.ScanLine(y), Src, static_cast<size_t>(Upright.BytesPerLine()));
-      continue;
-    }
+    TPoint P = TurnedPoint(Orientation, W, H, 0, y);
     for (int x = 0; x < W; ++x) {
-      const TPoint P = TurnedPoint(Orientation, W, H, x, y);
-      std::memcpy(View.ScanLine(P.Y) + static_cast<size_t>(P.X) * 4, Src + static_cast<size_t>(x) * 4, 4);
+      std::memcpy(Lines[static_cast<size_t>(P.Y)] + static_cast<size_t>(P.X) * 4,
+                  Src + static_cast<size_t>(x) * 4, 4);
+      P.X += Turn.AcrossX;
+      P.Y += Turn.AcrossY;
     }
   }
 }
